The code that reads a terrain heightmap repeats itself. The three ways a file can be unusable (missing, bad size, failed read) each spell out the same log text, flat heights and false result. The check for damaged samples tests whether a value is finite twice, and it keeps a position it does not need.

Please simplify this so that the shared error wording, the handling of an unusable file and the rule for a valid height are each stated once. Log texts, resulting heights and return values must stay exactly as they are.

`ReadHeightmap` has three branches that give up on a file, and they all do the same work. Each one logs a line starting with "Terrains error! " and ending with "hmap file: " plus the path, then calls `flat(td)` and returns false. Only the words in the middle of the log line differ, except that the bad-size branch also raises `iTerSize` and `iVertsX` to 2 when the size is too small. If one branch is changed and the others are forgotten, a caller can get a false result with heights that do not match the record's size. `TerrainSetup.cpp` calls `ReadHeightmap` without looking at its result, so the state of the record after a failure matters.

`BoundSamples` is awkward in a different way. It decides whether a sample is good with `std::isfinite` and a comparison of `std::abs(v)` against `kMaxHeight`, and then works out the replacement with `std::isfinite` again and `std::clamp` against the same limit. The rule is therefore written twice, once as a test and once as a correction. The variable `first` is also redundant: it is set to `i` when the first bad sample is found, and it is read only in the message for that same sample, where `i` still has that value.

The two messages in `BoundSamples` share the prefix and the ending of the three in `ReadHeightmap`. I therefore put the common text into one small function, `HmapError`, which takes the differing words and the path. On top of it, `Unusable` logs, flattens the heights and returns false, so that a failing branch becomes a single return statement. I keep the two apart because damaged samples are logged without giving up on the file: `BoundSamples` must never flatten the heights.

For the samples, I state the rule once as a function from a raw height to a usable one, `BoundedHeight`. A sample is bad exactly when that function changes it, so comparing the result with the input replaces the separate test. The alternative is a predicate such as "is this height valid" next to the correction, but that keeps both copies of the limit and they could still drift apart.

The comparison needs care with special values. NaN becomes 0, and 0 does not compare equal to NaN, so a NaN sample still counts as bad. An infinity becomes 0 as well, which also differs from the input. A height of exactly 100000 or -100000 is returned unchanged by `std::clamp` and passes, just as it passes the present `<=` test. Negative zero comes back as negative zero, and since good samples are not written at all, its bits stay as they were read.

Take the samples 1.5, NaN, 250000 and 20. Today the loop skips index 0, sets index 1 to 0 and logs it with sample number 1, sets index 2 to 100000 without a line of its own, and skips index 3. After the loop, `bad` is 2, so a second line reports 2 bad heights. With the new lines, `BoundedHeight` gives 1.5, 0, 100000 and 20. Indices 1 and 2 differ from their input, so the same two are corrected, the same index is named and the same count is logged.

For an unusable file, take a path that does not exist and a record whose `iTerSize` is 512. The present code logs "Terrains error! No hmap file: " and the path, fills 512 x 512 zeros and returns false. The new code passes "No" to `Unusable`, which builds the identical line, makes the same `flat` call and returns false.

The one ordering question is the branch for a bad size. There the record's size must be raised to 2 before the heights are assigned, because `flat` uses `iTerSize` for the element count. The size line therefore has to stay ahead of the call to `Unusable`, which means the log line now comes after the size adjustment instead of before it. The message contains only the path, so its text does not depend on that order. I do not move the size adjustment into `Unusable`, because the branch for a missing file does not adjust the size today, and this work should not alter that.

Callers need no change, since the signature and results of `ReadHeightmap` stay the same. A test worth having writes a small square file with one NaN, one infinity, one height above the limit and one exactly at it, then checks for 0, 0, 100000 and 100000 with a true result. A second test should read a missing path into a record of known size and expect false with that many zeros. Both should pass before and after this work, which is the point of a refactoring.

@@ -26,26 +26,44 @@
     td.hfHeight.assign(size_t(td.iTerSize) * size_t(td.iTerSize), 0.f);
 }
 
+// The errors of this file share one wording; what goes before "hmap file".
+void HmapError(const std::string& what, const std::string& path)
+{
+    LogO("Terrains error! " + what + " hmap file: " + path);
+}
+
+// Gives up on a file: logs it, leaves flat heights of the record's size, returns false.
+bool Unusable(const std::string& what, const std::string& path, TerrainData& td)
+{
+    HmapError(what, path);
+    flat(td);
+    return false;
+}
+
 // Heights beyond this (metres) are no terrain anyone made: a damaged file.
 constexpr float kMaxHeight = 100000.f;
 
 // Non-finite samples read as 0 and absurd ones are clamped: one NaN would spread
 // into the terrain bounds, the collision heightfield and every height query.
+float BoundedHeight(float h)
+{
+    return std::isfinite(h) ? std::clamp(h, -kMaxHeight, kMaxHeight) : 0.f;
+}
+
+// Bounds the samples in place; logs the first bad one, and the count when there are more.
 void BoundSamples(const std::string& path, std::vector<float>& h)
 {
-    size_t bad = 0, first = 0;
+    size_t bad = 0;
     for (size_t i = 0; i < h.size(); ++i)
     {
-        float& v = h[i];
-        if (std::isfinite(v) && std::abs(v) <= kMaxHeight) continue;
-        if (bad++ == 0) first = i;
-        const float was = v;
-        v = std::isfinite(v) ? std::clamp(v, -kMaxHeight, kMaxHeight) : 0.f;
-        if (bad == 1)
-            LogO("Terrains error! Bad height " + FloatText(was) + " at sample " + std::to_string(first) +
-                 " set to " + FloatText(v) + " in hmap file: " + path);
+        const float was = h[i], v = BoundedHeight(was);
+        if (v == was) continue;  // never equal for NaN
+        h[i] = v;
+        if (++bad == 1)
+            HmapError("Bad height " + FloatText(was) + " at sample " + std::to_string(i) +
+                      " set to " + FloatText(v) + " in", path);
     }
-    if (bad > 1) LogO("Terrains error! " + std::to_string(bad) + " bad heights in hmap file: " + path);
+    if (bad > 1) HmapError(std::to_string(bad) + " bad heights in", path);
 }
 }  // namespace
 
@@ -54,28 +72,16 @@
 bool ReadHeightmap(const std::string& path, TerrainData& td)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-    {
-        LogO("Terrains error! No hmap file: " + path);
-        flat(td);
-        return false;
-    }
+    if (!std::filesystem::exists(path, ec)) return Unusable("No", path, td);
     if (!td.SetSizeFromHmap(path) || td.iTerSize < 2)
     {
-        LogO("Terrains error! Bad hmap file: " + path);
         if (td.iTerSize < 2) td.iTerSize = td.iVertsX = 2;
-        flat(td);
-        return false;
+        return Unusable("Bad", path, td);
     }
     flat(td);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(td.hfHeight.data()), std::streamsize(td.hfHeight.size() * sizeof(float)));
-    if (!in)
-    {
-        LogO("Terrains error! Can't read hmap file: " + path);
-        flat(td);
-        return false;
-    }
+    if (!in) return Unusable("Can't read", path, td);
     BoundSamples(path, td.hfHeight);
     return true;
 }
